The tests of file replacement hardly cover what a killed writer leaves behind. A leftover of an ended process is set up in the Windows-only case, and the shared rules cases do not say whether the engine or the settings file clears such files.

Please cover clean-up on Linux too, for both ways of naming temporary files. The tests should pin down what a sweep removes and what it must leave alone, and that a signal handler takes away unfinished files. A wrong sweep either litters the user's folder or deletes a file that is still being written.

`RulesCase` is where this test writes down what each set of rules must do, independently of the options under test. Today it records the mode of a new file, whether a write-protected target is refused and whether links are followed. It has no field for leftovers, although `SettingsFileRules` sets `sweepLeftovers` to true and the default of `ReplacementOptions` is false. That difference between the engine and the settings file is therefore missing from the table that exists to state such differences.

In the Windows test for long Greek names, the leftover of an ended process is a file named with process id 4000000001. That setup only compiles on Windows, so it proves nothing about the POSIX implementation, which the header says is a separate file. The same header promises quite a lot about `RemoveAbandonedTemporaryFiles` and `RemoveTemporaryFilesOnSignal`, and those promises are what I want to pin down.

The first thing I need is a process id that belongs to no process on any platform. I choose 2147483647. It is the highest value a 32-bit `pid_t` holds, far above the ids that systems give out, and it is not a multiple of 4, which is the reason the Windows test gives for its own number. I could keep 4000000001 everywhere, but that does not fit in a signed 32-bit `pid_t`, so on POSIX the test would depend on how an out-of-range id is converted. With one shared constant, the Windows test can use it too and its separate explanation goes away.

The alternative is to fork a child, wait for it and use its id. That id really did belong to a process, but the system may hand it out again, so I do not want it as the basis of most cases. I keep the fork for the two tests where a real writer must end, because a handmade file cannot show what a real writer leaves.

For the rules table I add the field `sweepsLeftovers`, false for both engine cases and true for both settings cases. A new parameterised test puts a leftover beside `target.txt`, in the naming of the rules under test, and then replaces the target. It also compares `options().sweepLeftovers` with the table, in the same spirit as the existing comparison for write protection.

Take the settings case as an example. The folder holds `target.txt.~2147483647.tmp` before the replacement. With the present table nothing states what should become of that file. With the new test, the folder must hold exactly `target.txt` afterwards. In the engine case the leftover carries the PerWriter form, with a number after the process id, and it must still be there beside `target.txt`, because the header says the engine sweeps once at the start of a run instead.

The direct tests of the sweep run once for each `TemporaryNaming`, since both namings are read by the same function but have different shapes. I use a fixture with a parameter rather than a loop in one test, so that a failure names the naming concerned and each run gets a fresh folder. The first case leaves files for `contacts_users_5.csv`, `contacts_users_6.csv` and a target named exactly `contacts_users_`, next to a finished `contacts_users_5.csv`. After the sweep only the finished file may remain, with its bytes unchanged.

The opposite case matters more, because a sweep that removes too much destroys data. I put four files in the folder: one of this running process, one of an ended process for `notes.txt`, one in the other naming, and one with `.keep` after the temporary name. All four must survive. Comparing the whole set of names before and after is stricter than checking each file separately, and it also catches anything the sweep might create.

The header limits removal to regular files, so a further case gives a folder and, on POSIX, a symbolic link the name of a leftover. I make the link a dangling one, as it needs no second file and is plainly not a regular file. Two small cases cover the folder argument: an empty string means the current folder, and a folder that does not exist must not cause an exception. `WorkingFolderGuard` from the test support restores the working folder before the fixture removes its temporary folder, because the guard is a local of the test body.

There is also the overlap between a sweep and a replacement that is in progress. For a replacement named at `Commit`, I write the bytes into a named temporary file, check that its name carries this process's id, sweep with the same prefix and then commit. The file has to survive the sweep and end up as `out_1.txt`. The option `unnamed` has to be false there, because on Linux a file without a name would not appear in the folder and the sweep would have nothing to spare.

For a real ended writer, the child process must end without running destructors, as `FileReplacement` takes its temporary file away when it is destroyed uncommitted. If the child's body simply returned a result, its locals would be destroyed first and the leftover would vanish before the parent looked. So the body calls `_exit(0)` itself while the replacement is still alive, and a body that returns counts as a failure with status 1. The parent then sees two names in the folder, sweeps, and must find only the target with its earlier bytes.

The signal test follows the documented use closely. The child commits one replacement, leaves two others written but uncommitted, installs a handler for SIGTERM and raises it. The handler calls `RemoveTemporaryFilesOnSignal` and ends the process with `_exit(0)`, so no destructor can do the cleaning in its place. Only the committed `contacts_users_1.csv` may remain. Calling the function directly in the test process would be shorter, but the destructors of the replacements would then be around as well, and the handler is the context the function is written for. Both child tests are POSIX only: Windows has no `fork`, and the header says the signal function does nothing there.

Finally, the parsing test reads back each generated name in its own naming and expects 4321. I add the reverse: read in the other naming, the same name must give 0. For instance, `user.reg.~4321.tmp` belongs to PerProcess and must be no temporary file for PerWriter. This supports the sweep case with the file in the other naming, and if that case ever fails, it helps to tell a parsing fault from a fault in the removal.

What has to change besides the tests is small: `<csignal>` for the handler and `<sys/wait.h>` for waiting on the child. The expectations rest on what the header documents and not on how either platform implements it, and I leave out cases the header does not settle, such as what a sweep for one whole target does to a target with a longer name. No existing expectation is weakened, and the Windows case still begins with a leftover in the PerProcess naming.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -14,6 +15,7 @@
 #include "platform/windows_names.h"
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,32 @@
   return static_cast<unsigned long>(getpid());
 #endif
 }
+
+// No process has this id: it is the highest that a 32-bit pid_t holds, beyond those that systems
+// give out, and process ids on Windows are multiples of 4.
+constexpr unsigned long kEndedProcess = 2147483647;
+
+TemporaryNaming OtherNaming(TemporaryNaming naming) {
+  return naming == TemporaryNaming::PerWriter ? TemporaryNaming::PerProcess
+                                              : TemporaryNaming::PerWriter;
+}
+
+#ifndef _WIN32
+// Runs body in a process of its own and returns whether that ended with status 0. The body ends
+// the process itself, with _exit(0), so that no destructor of its objects runs, as when a process
+// is killed; a body that returns has failed.
+template <typename Body>
+bool ChildEndsWell(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+#endif
 
 using test::FilesIn;
 
@@ -51,6 +79,7 @@
   unsigned newFileMode;  // under the umask 022
   bool refusesWriteProtected;
   bool followsLinks;
+  bool sweepsLeftovers;  // those of ended processes, at each replacement
 };
 
 void PrintTo(const RulesCase& rules, std::ostream* out) { *out << rules.label; }
@@ -85,6 +114,22 @@
   }
   EXPECT_EQ(test::ReadFileBytes(target), "earlier");
   EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"target.txt"});
+}
+
+// Where the rules sweep, a replacement clears what an ended writer of its target left; otherwise
+// the leftover stays for the sweep at the start of a run.
+TEST_P(ReplacementRulesTest, ALeftoverOfAnEndedProcessIsSweptOrLeftAsTheRulesSay) {
+  const std::string leftover =
+      detail::TemporaryNameFor(target, kEndedProcess, options().naming);
+  test::WriteFileBytes(target, "earlier");
+  test::WriteFileBytes(leftover, "left over");
+  ASSERT_EQ(options().sweepLeftovers, GetParam().sweepsLeftovers);
+
+  ASSERT_TRUE(Replace(target, "later", options()));
+  EXPECT_EQ(test::ReadFileBytes(target), "later");
+  std::set<std::string> expected{"target.txt"};
+  if (!GetParam().sweepsLeftovers) expected.insert(fs::path(leftover).filename().string());
+  EXPECT_EQ(FilesIn(folder.path()), expected);
 }
 
 TEST_P(ReplacementRulesTest, AWriteProtectedTargetIsRefusedOrReplacedAsTheRulesSay) {
@@ -146,10 +191,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReplacementRulesTest,
-    ::testing::Values(RulesCase{"Engine", EngineRules(true), 0644, true, false},
-                      RulesCase{"EngineNamed", EngineRules(false), 0644, true, false},
-                      RulesCase{"Settings", SettingsFileRules(true), 0600, false, true},
-                      RulesCase{"SettingsNamed", SettingsFileRules(false), 0600, false, true}),
+    ::testing::Values(
+        RulesCase{"Engine", EngineRules(true), 0644, true, false, false},
+        RulesCase{"EngineNamed", EngineRules(false), 0644, true, false, false},
+        RulesCase{"Settings", SettingsFileRules(true), 0600, false, true, true},
+        RulesCase{"SettingsNamed", SettingsFileRules(false), 0600, false, true, true}),
     [](const ::testing::TestParamInfo<RulesCase>& rules) {
       return std::string(rules.param.label);
     });
@@ -188,6 +234,27 @@
   EXPECT_EQ(file.failure().step, ReplacementFailure::Step::Create);
   EXPECT_EQ(test::ReadFileBytes(target), "kept");
   fs::permissions(target, fs::perms::owner_all);
+}
+
+// A sweep of the same prefix meets the temporary file of a replacement still written: its process
+// runs, so the file stays and can be put in place.
+TEST(FileReplacementNamedAtCommit, ASweepLeavesTheFileStillWritten) {
+  const test::TempFolder folder;
+  const std::string prefix = (folder.path() / "").string();
+  ReplacementOptions options;
+  options.unnamed = false;
+  FileReplacement file(prefix, "out_", options, FileReplacement::NameAtCommit{});
+  ASSERT_TRUE(file.Write("bytes"));
+  const std::set<std::string> written = FilesIn(folder.path());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(detail::TemporaryFileProcess(*written.begin(), "out_", options.naming, true),
+            ThisProcess());
+
+  RemoveAbandonedTemporaryFiles(prefix, "out_", options.naming);
+  EXPECT_EQ(FilesIn(folder.path()), written);
+  ASSERT_TRUE(file.Commit(folder.PathOf("out_1.txt")));
+  EXPECT_EQ(test::ReadFileBytes(folder.PathOf("out_1.txt")), "bytes");
+  EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"out_1.txt"});
 }
 
 // With one writer of a target at a time in a process, a temporary file of this process's id is
@@ -233,8 +300,8 @@
     FindClose(search);
     return found;
   };
-  // Process ids on Windows are multiples of 4: no process has this one.
-  const std::string leftover = target + ".~4000000001.tmp";
+  const std::string leftover =
+      detail::TemporaryNameFor(target, kEndedProcess, TemporaryNaming::PerProcess);
   test::WriteFileBytes(fs::path(WindowsPath(leftover)), "left over");
   ReplacementOptions options;
   options.naming = TemporaryNaming::PerProcess;
@@ -251,6 +318,120 @@
   SetFileAttributesW(WindowsPath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #endif
+
+// What writers that ended before Commit leave, and the sweep that clears it, with each naming.
+class AbandonedTemporaryFilesTest : public ::testing::TestWithParam<TemporaryNaming> {
+ protected:
+  // Makes the temporary file that a writer of targetName in process would have.
+  void Leave(const std::string& targetName, unsigned long process, TemporaryNaming naming) const {
+    test::WriteFileBytes(folder.path() / detail::TemporaryNameFor(targetName, process, naming),
+                         "left over");
+  }
+  void Sweep() const {
+    RemoveAbandonedTemporaryFiles((folder.path() / "").string(), "contacts_users_", GetParam());
+  }
+  // Rules whose temporary file has its name from the start, on every system.
+  static ReplacementOptions NamedOptions() {
+    ReplacementOptions options;
+    options.naming = GetParam();
+    options.unnamed = false;
+    return options;
+  }
+  test::TempFolder folder;
+};
+
+TEST_P(AbandonedTemporaryFilesTest, ThoseOfEndedProcessesGoForAllTargetsOfThePrefix) {
+  test::WriteFileBytes(folder.path() / "contacts_users_5.csv", "kept");
+  Leave("contacts_users_5.csv", kEndedProcess, GetParam());
+  Leave("contacts_users_6.csv", kEndedProcess, GetParam());
+  Leave("contacts_users_", kEndedProcess, GetParam());
+  ASSERT_EQ(FilesIn(folder.path()).size(), 4u);
+  Sweep();
+  EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"contacts_users_5.csv"});
+  EXPECT_EQ(test::ReadFileBytes(folder.path() / "contacts_users_5.csv"), "kept");
+}
+
+// A running process's file, another target's, one of the other naming, and a name that only
+// begins as a temporary one.
+TEST_P(AbandonedTemporaryFilesTest, FilesThatAreNotAbandonedOnesOfThePrefixStay) {
+  Leave("contacts_users_5.csv", ThisProcess(), GetParam());
+  Leave("notes.txt", kEndedProcess, GetParam());
+  Leave("contacts_users_5.csv", kEndedProcess, OtherNaming(GetParam()));
+  const std::string longer =
+      detail::TemporaryNameFor("contacts_users_5.csv", kEndedProcess, GetParam()) + ".keep";
+  test::WriteFileBytes(folder.path() / longer, "kept");
+  const std::set<std::string> before = FilesIn(folder.path());
+  ASSERT_EQ(before.size(), 4u);
+  Sweep();
+  EXPECT_EQ(FilesIn(folder.path()), before);
+}
+
+TEST_P(AbandonedTemporaryFilesTest, WhatIsNoRegularFileStays) {
+  fs::create_directory(folder.path() / detail::TemporaryNameFor("contacts_users_5.csv",
+                                                                kEndedProcess, GetParam()));
+#ifndef _WIN32
+  fs::create_symlink("nowhere", folder.path() / detail::TemporaryNameFor("contacts_users_6.csv",
+                                                                         kEndedProcess,
+                                                                         GetParam()));
+#endif
+  const std::set<std::string> before = FilesIn(folder.path());
+  Sweep();
+  EXPECT_EQ(FilesIn(folder.path()), before);
+}
+
+TEST_P(AbandonedTemporaryFilesTest, AnEmptyFolderNameIsTheCurrentFolder) {
+  const test::WorkingFolderGuard guard;
+  fs::current_path(folder.path());
+  Leave("contacts_users_5.csv", kEndedProcess, GetParam());
+  RemoveAbandonedTemporaryFiles("", "contacts_users_", GetParam());
+  EXPECT_TRUE(FilesIn(folder.path()).empty());
+}
+
+TEST_P(AbandonedTemporaryFilesTest, AMissingFolderIsNoError) {
+  const std::string missing = (folder.path() / "missing" / "").string();
+  EXPECT_NO_THROW(RemoveAbandonedTemporaryFiles(missing, "contacts_users_", GetParam()));
+  EXPECT_TRUE(FilesIn(folder.path()).empty());
+}
+
+#ifndef _WIN32
+TEST_P(AbandonedTemporaryFilesTest, WhatAnEndedWriterLeftGoesAndTheEarlierFileStays) {
+  const std::string target = folder.PathOf("contacts_users_5.csv");
+  test::WriteFileBytes(target, "earlier");
+  ASSERT_TRUE(ChildEndsWell([&] {
+    FileReplacement file(target, NamedOptions());
+    if (file.Write("later")) _exit(0);
+  }));
+  EXPECT_EQ(FilesIn(folder.path()).size(), 2u);
+  Sweep();
+  EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"contacts_users_5.csv"});
+  EXPECT_EQ(test::ReadFileBytes(target), "earlier");
+}
+
+// The handler ends the process itself: no destructor takes the temporary files away.
+TEST_P(AbandonedTemporaryFilesTest, ASignalHandlerTakesAwayWhatIsNotYetInPlace) {
+  ASSERT_TRUE(ChildEndsWell([&] {
+    FileReplacement placed(folder.PathOf("contacts_users_1.csv"), NamedOptions());
+    FileReplacement second(folder.PathOf("contacts_users_2.csv"), NamedOptions());
+    FileReplacement third(folder.PathOf("contacts_users_3.csv"), NamedOptions());
+    if (!placed.Write("placed") || !placed.Commit()) return;
+    if (!second.Write("later") || !third.Write("later")) return;
+    std::signal(SIGTERM, [](int) {
+      RemoveTemporaryFilesOnSignal();
+      _exit(0);
+    });
+    std::raise(SIGTERM);
+  }));
+  EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"contacts_users_1.csv"});
+  EXPECT_EQ(test::ReadFileBytes(folder.PathOf("contacts_users_1.csv")), "placed");
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, AbandonedTemporaryFilesTest,
+    ::testing::Values(TemporaryNaming::PerWriter, TemporaryNaming::PerProcess),
+    [](const ::testing::TestParamInfo<TemporaryNaming>& naming) {
+      return std::string(naming.param == TemporaryNaming::PerWriter ? "PerWriter" : "PerProcess");
+    });
 
 struct NameCase {
   const char* name;
@@ -294,6 +475,9 @@
   for (const TemporaryNaming naming : {TemporaryNaming::PerWriter, TemporaryNaming::PerProcess}) {
     const std::string name = detail::TemporaryNameFor("user.reg", 4321, naming);
     EXPECT_EQ(detail::TemporaryFileProcess(name, "user.reg", naming, true), 4321u) << name;
+    // The other naming takes it for no temporary file.
+    EXPECT_EQ(detail::TemporaryFileProcess(name, "user.reg", OtherNaming(naming), true), 0u)
+        << name;
   }
   EXPECT_EQ(detail::TemporaryNameFor("user.reg", 4321, TemporaryNaming::PerProcess),
             "user.reg.~4321.tmp");
